The BMP header reader and the 32-bit writer each spell out, as bare numbers, where the pixel offset, width, height, bit count and compression sit in the file. The two lists must agree, but nothing ties them together, so a slip in one goes unnoticed. State these shared positions once and have both sides rely on them. Accepted input and written bytes must stay exactly the same.

readHeader takes the pixel offset from 10, the width from 18, the height from 22, the bit count from 28 and the compression from 30. writeArgb32 stores the same five fields through put32 and put16 with the same five literals. The file layout is therefore written down twice, and a wrong digit on either side still compiles. The reader repeats it a third time in its length checks: the 30 in data.size() < 30 is the bit count position plus its two bytes, and the 34 is the compression position plus its four bytes.

I want one named constant per shared field, placed beside the header sizes, and used by both functions. The length checks then become kBitCountField + 2 and kCompressionField + 4, so each bound visibly belongs to the read it protects. The info-header size needs no new name: it starts right where the file header ends, and the reader already fetches it at kFileHeaderSize. The writer can use that constant in place of its literal 14.

A packed struct copied over the bytes would also give the layout a single home. However, it would bring in packing and byte-order concerns that the little-endian helpers already settle, and the short header layout would need a second struct. I also leave literal the positions that only the writer fills, such as 26 and 34, because there is no second copy for them to disagree with. The short layout's branch keeps its own numbers too. Its fields are narrower, so sharing names with the longer layout would suggest a match that does not hold beyond the width.

Behaviour must not move at all. Take 29 bytes starting with "BM" and an info-header size of 40: today 29 < 30 rejects them, and 28 + 2 gives the same bound. With 33 bytes the first check passes and 33 < 34 rejects them, and 30 + 4 again gives 34. On the writing side, a 2 by 3 image gets 122 at position 10, 108 at 14, 2 at 18, 3 at 22 and 32 at 28, both before and after. The signed casts on width and height stay, so a stored 0xFFFFFF9C still reads as a height of -100. The comment saying that 30 bytes cover the bit count at 28 also remains correct.

One risk comes with sharing: if a constant were wrong, reader and writer would be wrong together, and a round trip through both would still pass. A test should therefore compare the header bytes from writeArgb32 with literal positions and values, and feed readHeader a hand-built header through bitsPerPixel. Inputs of 29 and 33 bytes with an info size of 40 should give 0, while 34 bytes should give the declared depth. That depth matters outside this code as well, since the image object compares it with 32 when it picks the opaque bit depth for a BMP.

@@ -21,6 +21,13 @@
 // Size of the info header that writeArgb32 emits; with the file header in front, pixel data starts
 // at 122.
 constexpr quint32 kV4HeaderSize = 108;
+// Offsets of the fields that readHeader reads and writeArgb32 writes. The short layout has narrower
+// fields, so readHeader keeps separate offsets for it.
+constexpr int kPixelOffsetField = 10;
+constexpr int kWidthField = 18;
+constexpr int kHeightField = 22;
+constexpr int kBitCountField = 28;
+constexpr int kCompressionField = 30;
 // Compression codes as read from offset 30; isComplete picks its check from these.
 constexpr quint32 kCompressionRgb = 0;
 constexpr quint32 kCompressionRle8 = 1;
@@ -58,7 +65,7 @@
     // 18 bytes cover the pixel offset at 10 and the info-header size at 14.
     if (data.size() < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M')
         return false;
-    header.pixelOffset = read32(data, 10);
+    header.pixelOffset = read32(data, kPixelOffsetField);
     const quint32 infoSize = read32(data, kFileHeaderSize);
     if (infoSize == kCoreHeaderSize) {
         // 26 bytes cover the bit count at 24.
@@ -71,17 +78,17 @@
     }
     // Any size other than 12 must be at least 16, and 30 bytes cover the bit count at 28;
     // compression is read only when the header is long enough to hold it.
-    if (infoSize < 16 || data.size() < 30)
+    if (infoSize < 16 || data.size() < kBitCountField + 2)
         return false;
     // The qint32 cast keeps the sign, so a stored 0xFFFFFF9C becomes a height of -100 rather than
     // a large positive number.
-    header.width = qint32(read32(data, 18));
-    header.height = qint32(read32(data, 22));
-    header.bits = read16(data, 28);
+    header.width = qint32(read32(data, kWidthField));
+    header.height = qint32(read32(data, kHeightField));
+    header.bits = read16(data, kBitCountField);
     if (infoSize >= 20) {
-        if (data.size() < 34)
+        if (data.size() < kCompressionField + 4)
             return false;
-        header.compression = read32(data, 30);
+        header.compression = read32(data, kCompressionField);
     }
     return true;
 }
@@ -173,13 +180,13 @@
     h[0] = 'B';
     h[1] = 'M';
     put32(2, quint32(headerBytes + pixelBytes));
-    put32(10, quint32(headerBytes));
-    put32(14, kV4HeaderSize);
-    put32(18, quint32(image.width()));
-    put32(22, quint32(image.height())); // positive: rows bottom-up
+    put32(kPixelOffsetField, quint32(headerBytes));
+    put32(kFileHeaderSize, kV4HeaderSize);
+    put32(kWidthField, quint32(image.width()));
+    put32(kHeightField, quint32(image.height())); // positive: rows bottom-up
     put16(26, 1);
-    put16(28, 32);
-    put32(30, kCompressionBitfields);
+    put16(kBitCountField, 32);
+    put32(kCompressionField, kCompressionBitfields);
     put32(34, quint32(pixelBytes));
     put32(38, 2835); // 72 dpi
     put32(42, 2835);
